The screens in the navigation tests put a button in the bar while they load, but the tests never look at that button again. A stack that left a covered screen's button in the bar, or lost the top screen's, would pass. We want the tests to pin down which bar buttons the user sees after a push, a pop, a modal screen and a tab switch. They should also cover a button set while its screen is on top, and a title and button set while it is covered. Program behaviour stays as it is.

The test screen overrides viewDidLoad and calls setRightBarButtonItem with a fresh QToolButton. The comment above it explains that screens may set their bar items while they load, before they are on a stack. So each Screen that loads supplies a button, but the pointer is dropped on the spot. The only thing proven is that the call is harmless at that moment.

The title of the top screen has better cover, because the title test reads the label after a click on the back button and expects "Tracking". The bar items deserve the same attention. NavigationController promises that its bar shows the top screen's title and bar items, and ViewController says that a replaced bar widget shows when the screen is on top. Those promises are what I want to turn into checks.

The cause of the gap is that a test has no handle on the button. Looking it up with findChild on the stack would be fragile, since the back button is a QToolButton too and the result would depend on the order of children. I therefore let Screen keep its button in a member. The loading path stays the same: viewDidLoad still makes one button and hands it over before it writes to the journal.

The member is a QPointer rather than a raw pointer. A popped screen is deleted later, and its button may well be deleted with it. I also do not want the tests to decide whether a replaced button is deleted or merely taken out of the bar. With a QPointer, a deleted button reads as null, which counts as not shown, so either way of disposing of it satisfies the checks.

Next I need one definition of "the bar shows this button". Visibility alone is too weak, because a parentless button could be visible as a window of its own. Ancestry alone is also too weak, because a button can remain a child of the stack while it is hidden. The helper barShows requires all three: the button exists, the stack is its ancestor, and isVisible returns true.

There is a timing trap in Qt here. When a layout takes over a widget and its parent is already visible, the layout shows that widget through a queued call rather than immediately. A check made straight after a push could then read false although the stack did its job. So barShows first delivers the posted MetaCall events, in the same manner as settle delivers the DeferredDelete events.

I prefer this to processEvents, which would also let window system events in. Several of these tests compare the whole journal in order, and I want nothing unrelated to run between two steps. Delivering MetaCall events alone also leaves the deferred deletions for settle, so the modal test can still expect "search gone" as its last entry.

The second helper, topScreen, casts topViewController to Screen. The cast is correct only where the top screen was made by the fixture, and its comment says so. One new test pushes a plain ViewController, and there I do not call topScreen while that controller is on top. Making Screen configurable just to get a screen without a button would be more machinery than this needs.

The first new test walks through the central case. With "list" as the root, its button must be shown. After "pass" is pushed, the button of "pass" must be shown and that of "list" must not. A plain ViewController on top sets no bar item, so the button of "pass" must go as well. One pop brings it back, and a second pop brings back the button of "list". Suppose a stack forgot to take the covered button out: under the present tests the button of "list" could stay beside that of "pass" unnoticed, whereas barShows returns true for the "list" button and the EXPECT_FALSE fails.

The second new test is about a change made while the screen is on top. It gives "list" a left and a right button after the stack is shown, then expects both in the bar and the button from loading gone. I put the left button on the root only. What the bar does with a left item and the back button together is not something I can settle from the promises above, so I leave that out rather than guess.

The third new test covers the opposite timing. "list" lies under "details" and receives the title "Renamed" and a new button. The label must still read "Details", the button of "details" must remain, and the new button must not be shown. After the pop, the label must read "Renamed" and the waiting button must appear. This catches a bar that refreshes for whichever screen called last, and also one that forgets what a covered screen has asked for.

Two existing tests reach the remaining situations, so I sharpen them instead of building the same scenes again. In the tab test, index 1 must show the button of "help" and not that of "list", and index 0 must reverse that. I fetch each button after the switch, because a stack that has not been shown yet may not have loaded its root. The journal they compare at the end is still the same four entries.

In the modal test, the screen named "search" also makes a button when it loads, yet a modal screen is shown without the bar. I check that the button exists, so that the negative check cannot pass on a null pointer, and then that the stack does not show it. After the dismissal the root's button must be shown. I make no claim about the root's button while "search" is open, since the bar may be either hidden or just covered at that point.

Every expectation rests on the documented behaviour of the two classes, so the program needs no change. The existing checks all stay, and the file's opening comment gains a line because the tests now cover the bar as well as the order of showing and hiding. QPointer probably arrives through the navigation header already, but the tests now use it by name, so I include it directly.

@@ -1,9 +1,11 @@
 // The navigation stack passes showing and hiding on to its screens: loading once, appearing and
 // disappearing on push, pop, modal screens and tab switches, in the order screens rely on.
+// Its bar shows the title and the bar items of the top screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 struct Screen : ViewController {
     // Screens may set their bar items while they load, before they are on a stack.
     void viewDidLoad() override {
-        setRightBarButtonItem(new QToolButton);
+        button = new QToolButton;
+        setRightBarButtonItem(button);
         log->append(name + QStringLiteral(" loaded"));
     }
     Screen(QString screenName, QStringList* journal) : name(std::move(screenName)), log(journal) {}
@@ -23,6 +26,7 @@
     void viewWillDisappear(bool) override { log->append(name + QStringLiteral(" disappears")); }
     QString name;
     QStringList* log;
+    QPointer<QToolButton> button;  // the right bar item made while loading
 };
 
 class Navigation : public testing::Test {
@@ -32,6 +36,16 @@
     }
     // Lets the stack delete the screens it took off.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The top screen, where it is one that screen() made.
+    static Screen* topScreen(const NavigationController& stack) {
+        return static_cast<Screen*>(stack.topViewController());
+    }
+    // Whether the user sees a bar item in the stack. A layout shows a widget that joins a
+    // visible bar by a queued call, so the queued calls run first.
+    static bool barShows(const NavigationController& stack, const QPointer<QToolButton>& item) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return !item.isNull() && stack.isAncestorOf(item) && item->isVisible();
+    }
     // Screens still waiting to be deleted write to this test's journal.
     void TearDown() override { settle(); }
 
@@ -71,7 +85,11 @@
     tabs.show();
     log.clear();
     tabs.setCurrentIndex(1);
+    EXPECT_TRUE(barShows(*second, topScreen(*second)->button));
+    EXPECT_FALSE(barShows(*first, topScreen(*first)->button));
     tabs.setCurrentIndex(0);
+    EXPECT_TRUE(barShows(*first, topScreen(*first)->button));
+    EXPECT_FALSE(barShows(*second, topScreen(*second)->button));
     EXPECT_EQ(log,
               QStringList({"list disappears", "help appears", "help disappears", "list appears"}));
 }
@@ -82,7 +100,12 @@
     log.clear();
     stack.presentModalViewController(screen(QStringLiteral("search")), true);
     EXPECT_NE(stack.modalViewController(), nullptr);
+    // A modal screen is shown without the bar, so its button stays out of it.
+    const auto* search = static_cast<Screen*>(stack.modalViewController());
+    EXPECT_FALSE(search->button.isNull());
+    EXPECT_FALSE(barShows(stack, search->button));
     stack.dismissModalViewControllerAnimated(true);
+    EXPECT_TRUE(barShows(stack, topScreen(stack)->button));
     settle();
     EXPECT_EQ(stack.modalViewController(), nullptr);
     EXPECT_EQ(log, QStringList({"search loaded", "categories disappears", "search appears",
@@ -105,6 +128,56 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.findChild<QLabel*>()->text(), "Tracking");
+}
+
+// A covered screen's button makes way for the next screen's and comes back with its screen.
+TEST_F(Navigation, TheBarShowsOnlyTheTopScreensButton) {
+    NavigationController stack(screen(QStringLiteral("list")));
+    stack.show();
+    const QPointer<QToolButton> list = topScreen(stack)->button;
+    EXPECT_TRUE(barShows(stack, list));
+    stack.pushViewController(screen(QStringLiteral("pass")), true);
+    const QPointer<QToolButton> pass = topScreen(stack)->button;
+    EXPECT_TRUE(barShows(stack, pass));
+    EXPECT_FALSE(barShows(stack, list));
+    stack.pushViewController(std::make_unique<ViewController>(), true);  // has no bar items
+    EXPECT_FALSE(barShows(stack, pass));
+    stack.popViewControllerAnimated(true);
+    EXPECT_TRUE(barShows(stack, pass));
+    stack.popViewControllerAnimated(true);
+    EXPECT_FALSE(barShows(stack, pass));
+    EXPECT_TRUE(barShows(stack, list));
+}
+
+TEST_F(Navigation, ButtonsSetOnTheTopScreenShowInTheBar) {
+    NavigationController stack(screen(QStringLiteral("list")));
+    stack.show();
+    const QPointer<QToolButton> replaced = topScreen(stack)->button;
+    const QPointer<QToolButton> left(new QToolButton);
+    const QPointer<QToolButton> right(new QToolButton);
+    stack.topViewController()->setLeftBarButtonItem(left);
+    stack.topViewController()->setRightBarButtonItem(right);
+    EXPECT_TRUE(barShows(stack, left));
+    EXPECT_TRUE(barShows(stack, right));
+    EXPECT_FALSE(barShows(stack, replaced));
+}
+
+TEST_F(Navigation, ACoveredScreensNewTitleAndButtonWaitUntilItIsOnTop) {
+    NavigationController stack(screen(QStringLiteral("list")));
+    stack.show();
+    Screen* list = topScreen(stack);
+    auto details = screen(QStringLiteral("details"));
+    details->setTitle(QStringLiteral("Details"));
+    stack.pushViewController(std::move(details), true);
+    const QPointer<QToolButton> waiting(new QToolButton);
+    list->setTitle(QStringLiteral("Renamed"));
+    list->setRightBarButtonItem(waiting);
+    EXPECT_EQ(stack.findChild<QLabel*>()->text(), "Details");
+    EXPECT_TRUE(barShows(stack, topScreen(stack)->button));
+    EXPECT_FALSE(barShows(stack, waiting));
+    stack.popViewControllerAnimated(true);
+    EXPECT_EQ(stack.findChild<QLabel*>()->text(), "Renamed");
+    EXPECT_TRUE(barShows(stack, waiting));
 }
 
 // The keyboard goes back as the back button does: Escape and Alt+Left close a screen shown over
